The movie player tests leave gaps. They look at sample pixels only, so a stale patch inside the picture or a stray pixel elsewhere on the screen can go unseen when a frame changes only part of the picture. The opening movie's early-end test also passes if the player returns before the input arrives, and the other player is never played with input that should end it. Cover partly changing and unchanged frames on the whole screen for both players, early endings for both, and which key and mouse messages do or do not end a movie.

These tests watch the screen through `Pixel`, which reads one position of the primary surface. The opening movie's test closes with a single sample outside the picture, at (79, 164), and the other player's drawing test closes with a single sample at (300, 200). Samples like these are enough when a frame is one colour all over, and `SolidMovie`, as its name says, makes frames of that kind.

They are not enough when a frame changes only part of the picture. The platform's movie calls report what a frame changed, through `BinkGetRects` and its `FrameRects`, and `BinkBufferBlit` can copy just those rectangles. The opening player probably works that way. A rectangle that is too small would leave old pixels behind, and a solid frame can hardly reveal it, because all of its pixels change together.

I therefore want a second movie in which most of the picture stays still. It is 64 x 32 pixels, with an 8 x 8 block of index 6 on a background of index 1. At each step the block moves 8 pixels right and 4 down. The new place never overlaps the old one, so a moving frame must both draw the block and restore the background that it uncovers.

The steps are 0, 1, 2, 2, 3 and 4, which means that frame 3 repeats frame 2. That is the case where nothing changes and `BinkGetRects` is documented to return 0. The picture must simply stay as it is. At step 4 the block covers columns 32 to 39 and rows 16 to 23, so it stays well inside the picture and needs no clipping.

For the check itself I prefer the whole visible page to a longer list of sample pixels. The test copies the screen before the first frame, lays the expected frame over that copy, and compares all 800 x 600 pixels. Using the earlier screen as the surroundings also avoids assuming that every pixel outside the picture starts at 0.

Frame 1 of the opening movie shows what this adds. The block should cover (88, 168) to (95, 175), and the background should be back from (80, 164) to (87, 171). If the player left one old pixel at (84, 170), the existing sample at (79, 164) would still be 0 and would say nothing. The full comparison stops at that position and names it together with the value found and the value expected. A stray pixel at (200, 100) fails in the same way.

Both players get this test, because they draw by different routes. The opening movie goes through an output buffer at `kBinkOffsetX` and `kBinkOffsetY`, while `DoAdvance` decodes straight onto the visible page. For the second player I place the corner at (288, 224), which is where a 64 x 32 movie lies when it is centred in 640 x 480. I also check that `gSmackDone` is 0 before each frame and 1 after the last.

Opening a movie by hand takes several steps: clearing the done flag, opening the file, and setting up the buffer and offset or the corner. With a second test for each player, those steps would stand in the file twice. I move them into the fixture, along with closing and clearing the globals. The open helpers use a fatal assertion, which only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a null movie.

The second weakness is in `AKeyOrAMouseReleaseEndsTheMovie`. It queues a 150 ms wait followed by the input, and then, as to time, only requires the movie to take less than 300 ms. A player that returned after 0 ms would satisfy that check, although no input had reached it. With a lower limit of 100 ms, 0 fails and a movie ended by the input at about 150 ms passes. I choose 100 and not 150 so that the check does not hang on a single millisecond of the virtual clock.

The lower limit makes leftovers matter. `Press` queues a key down and a key up, and the movie should end on the key down, so the key up may still be waiting in the script when the next case begins. Calling `PumpAllMessages` at the end of each case clears it. Each movie then starts with only its own wait and input, and a short time cannot come from the case before.

The other player should end on the same input, so the three cases move out of the test to where both tests can use them. For `PlaySmack` I do not take over the 300 ms limit, because I do not know how much time its clean-up takes. I measure one unbroken play first, which must last at least 500 ms, and require each interrupted play to be more than 200 ms shorter. The input comes about 350 ms before the last frame is due, which leaves a comfortable margin.

`PlaySmack` sets the display's palette again afterwards, which a 16-bit display refuses with a logged error. I allow that one message with `AllowLogErrors`, which tolerates the error without demanding it, since the palette is not what this test is about.

The window procedure test is the place to pin down which messages count. At present the only input message it sends `BinkMovieWndProc` is `WM_RBUTTONUP`, and the only one it sends `MovieWndProc` is `WM_KEYDOWN`. Both players are documented to end on any key press or on the release of either mouse button, so one table now goes through both procedures. It holds the three ending messages, and also a mouse move, a key release and the two button presses, which must leave the flag at 0.

The flag is cleared before each message, so a result cannot carry over from the one before. If `WM_LBUTTONDOWN` ended a movie, the present lines would pass because they never send it, while the table would report "a left press". The two checks that exist today remain as rows of the table, and `WM_ERASEBKGND` is still expected to give 1. What still has to be confirmed is that every new case holds against the players as they stand, since my expectations come from their documented behaviour.

@@ -3,7 +3,9 @@
 // frame, a key or a mouse-button release ends it early, losing the focus
 // pauses it with its sound, and a missing or damaged file ends the player at
 // once with the screen it interrupted back; the other player centres small
-// movies, refuses large ones and draws only while the window has the focus.
+// movies, refuses large ones, ends early on the same input and draws only
+// while the window has the focus. Both leave the whole picture right when a
+// frame changes only part of it.
 #include "engine/audio.h"
 #include "engine/game_modes.h"
 #include "engine/modal_loops.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +78,42 @@
     return writer.Finish();
 }
 
+// The block movie: an 8 x 8 block of index 6 on a background of index 1, which moves 8 pixels
+// right and 4 down at each step, so every move uncovers the whole of its old place. Frame 3
+// repeats frame 2 and so changes nothing.
+constexpr int kBlockMovieWidth = 64;
+constexpr int kBlockMovieHeight = 32;
+constexpr int kBlockSteps[kFrames] = {0, 1, 2, 2, 3, 4};
+
+// The palette indexes of frame f of the block movie, row by row.
+std::vector<uint8_t> BlockFrame(int f) {
+    std::vector<uint8_t> indexes(static_cast<size_t>(kBlockMovieWidth) * kBlockMovieHeight, 1);
+    const int left = kBlockSteps[f] * 8;
+    const int top = kBlockSteps[f] * 4;
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) indexes[y * kBlockMovieWidth + x] = 6;
+    }
+    return indexes;
+}
+
+std::vector<uint8_t> BlockMovie() {
+    tools::MovieWriter writer(kBlockMovieWidth, kBlockMovieHeight, kFrameMicros);
+    const std::vector<uint8_t> palette = RedPalette();
+    for (int f = 0; f < kFrames; ++f) writer.AddFrame(BlockFrame(f), f == 0 ? palette.data() : nullptr);
+    return writer.Finish();
+}
+
+// The input that ends a movie early, in either player.
+struct EndingInput {
+    const char* name;
+    void (*input)();
+};
+const EndingInput kEndingInputs[] = {
+    {"a key", [] { plat::headless::Press(VK_SPACE, ' '); }},
+    {"a left release", [] { plat::headless::Click(300, 300); }},
+    {"a right release", [] { plat::headless::Click(300, 300, /*right=*/true); }},
+};
+
 class MovieTest : public ModalTest {
 protected:
     void SetUp() override {
@@ -92,20 +131,67 @@
     // Reads the screen as rows of 800 pixels without a bounds check, so callers must stay inside
     // 800 x 600.
     uint16_t Pixel(int x, int y) const { return gPrimarySurface->Pixels()[y * 800 + x]; }
+    // A copy of the whole screen, row by row.
+    std::vector<uint16_t> Screen() const {
+        const uint16_t* pixels = gPrimarySurface->Pixels();
+        return std::vector<uint16_t>(pixels, pixels + 800 * 600);
+    }
+    // Expects the screen to be `screen`, as it was before the movie, with frame f of the block
+    // movie laid over it at (left, top). Names the first pixel that is wrong.
+    void ExpectBlockFrame(std::vector<uint16_t> screen, int f, int left, int top) const {
+        const std::vector<uint8_t> indexes = BlockFrame(f);
+        for (int y = 0; y < kBlockMovieHeight; ++y) {
+            for (int x = 0; x < kBlockMovieWidth; ++x) {
+                // Frame f of a solid movie is all index f + 1, so index i has the colour of frame i - 1.
+                screen[(top + y) * 800 + left + x] = FrameColour(indexes[y * kBlockMovieWidth + x] - 1);
+            }
+        }
+        const std::vector<uint16_t> shown = Screen();
+        const auto wrong = std::mismatch(screen.begin(), screen.end(), shown.begin()).first;
+        if (wrong == screen.end()) return;
+        const auto at = wrong - screen.begin();
+        ADD_FAILURE() << "frame " << f << ": pixel (" << at % 800 << ", " << at / 800 << ") is " << shown[at]
+                      << " instead of " << *wrong;
+    }
+
+    // Does by hand what the opening player needs before PlayBinkFrame: the done flag cleared, the
+    // movie and its buffer open, and the offset set.
+    void OpenBink(const std::string& path) {
+        gBinkDone = 0;
+        gBink = plat::BinkOpen(path.c_str(), 0);
+        ASSERT_NE(gBink, nullptr) << plat::BinkGetError();
+        gBinkBuffer = plat::BinkBufferOpen(window_, gBink->Width, gBink->Height, 0);
+        plat::BinkBufferSetOffset(gBinkBuffer, kBinkOffsetX, kBinkOffsetY);
+    }
+    // The globals are cleared after closing, since a later test would otherwise find pointers to a
+    // closed movie and buffer.
+    void CloseBink() {
+        plat::BinkClose(gBink);
+        plat::BinkBufferClose(gBinkBuffer);
+        gBink = nullptr;
+        gBinkBuffer = nullptr;
+    }
+    // The same for DoAdvance. The corner is given because the movie is opened directly, without
+    // PlaySmack, which would work it out.
+    void OpenSmack(const std::string& path, int16_t x, int16_t y) {
+        gSmackDone = 0;
+        gSmack = plat::SmackOpen(path.c_str(), 0, -1);
+        ASSERT_NE(gSmack, nullptr) << plat::BinkGetError();
+        gSmackX = x;
+        gSmackY = y;
+    }
+    void CloseSmack() {
+        plat::SmackClose(gSmack);
+        gSmack = nullptr;
+    }
 
     TempFolder folder_;
     std::string path_;
 };
 
 TEST_F(MovieTest, TheOpeningMovieShowsItsFramesInOrderAndEndsAtTheLast) {
-    // The test does by hand what the player needs before PlayBinkFrame: the done flag cleared, the
-    // movie and its buffer open, and the offset set. With no message loop in between, each call
-    // shows the next frame.
-    gBinkDone = 0;
-    gBink = plat::BinkOpen(path_.c_str(), 0);
-    ASSERT_NE(gBink, nullptr) << plat::BinkGetError();
-    gBinkBuffer = plat::BinkBufferOpen(window_, gBink->Width, gBink->Height, 0);
-    plat::BinkBufferSetOffset(gBinkBuffer, kBinkOffsetX, kBinkOffsetY);
+    // With no message loop in between, each call of PlayBinkFrame shows the next frame.
+    ASSERT_NO_FATAL_FAILURE(OpenBink(path_));
     for (int f = 0; f < kFrames; ++f) {
         // Checked before each frame, so the flag must still be 0 after five frames and turn 1
         // during the sixth call, not sooner.
@@ -117,12 +203,18 @@
     }
     EXPECT_EQ(gBinkDone, 1) << "the last frame ends the movie";
     EXPECT_EQ(Pixel(79, 164), 0) << "nothing left of the picture";
-    // The globals are cleared after closing, since a later test would otherwise find pointers to a
-    // closed movie and buffer.
-    plat::BinkClose(gBink);
-    plat::BinkBufferClose(gBinkBuffer);
-    gBink = nullptr;
-    gBinkBuffer = nullptr;
+    CloseBink();
+}
+
+TEST_F(MovieTest, TheOpeningMovieShowsFramesThatChangeOnlyInPart) {
+    folder_.Write("block.bik", BlockMovie());
+    ASSERT_NO_FATAL_FAILURE(OpenBink(folder_.GamePath() + "block.bik"));
+    const std::vector<uint16_t> before = Screen();
+    for (int f = 0; f < kFrames; ++f) {
+        PlayBinkFrame(window_);
+        ExpectBlockFrame(before, f, kBinkOffsetX, kBinkOffsetY);
+    }
+    CloseBink();
 }
 
 TEST_F(MovieTest, PlayedToItsEndOnTheClockThenTheInterruptedScreenReturns) {
@@ -139,26 +231,45 @@
 }
 
 TEST_F(MovieTest, AKeyOrAMouseReleaseEndsTheMovie) {
-    struct Case {
-        const char* name;
-        void (*input)();
-    };
-    const Case cases[] = {
-        {"a key", [] { plat::headless::Press(VK_SPACE, ' '); }},
-        {"a left release", [] { plat::headless::Click(300, 300); }},
-        {"a right release", [] { plat::headless::Click(300, 300, /*right=*/true); }},
-    };
-    for (const Case& c : cases) {
+    for (const EndingInput& c : kEndingInputs) {
         // The wait and the input are set up before the movie starts, because PlayBinkMovie returns
         // only once the movie is over. The input arrives while the movie plays, about 150 ms in.
         plat::headless::WaitMs(150);
         c.input();
         const DWORD start = plat::timeGetTime();
         PlayBinkMovie(path_.c_str(), 1);
-        // An unbroken movie needs at least 500 ms, so a time under 300 ms can only mean that the
-        // input ended it.
-        EXPECT_LT(plat::timeGetTime() - start, 300u) << c.name << " ends the movie before its last frame";
+        const DWORD took = plat::timeGetTime() - start;
+        // An unbroken movie needs at least 500 ms, and a player that gives up at once takes next to
+        // no time, so a time between these limits means that the input ended the movie.
+        EXPECT_GE(took, 100u) << "the movie plays until " << c.name << " arrives";
+        EXPECT_LT(took, 300u) << c.name << " ends the movie before its last frame";
         EXPECT_EQ(gGameMode, GAME_TITLE) << c.name;
+        // The key's release may still be in the script; the next movie must start without it.
+        PumpAllMessages();
+    }
+}
+
+TEST_F(MovieTest, AKeyOrAMouseReleaseEndsTheOtherPlayersMovie) {
+    // After the movie the display's palette is set again, which the 16-bit display has not.
+    const AllowLogErrors noPalette{"NormalPalette : could not set entries"};
+    folder_.Write("m.smk", SolidMovie(64, 32, /*sound=*/false));
+    const std::string path = folder_.GamePath() + "m.smk";
+    // An unbroken play gives the time to compare with, whatever the player spends around the movie.
+    const DWORD wholeStart = plat::timeGetTime();
+    PlaySmack(path.c_str(), 1);
+    const DWORD whole = plat::timeGetTime() - wholeStart;
+    EXPECT_GE(whole, (kFrames - 1) * 100u) << "the last frame falls due 500 ms after the first";
+    for (const EndingInput& c : kEndingInputs) {
+        plat::headless::WaitMs(150);
+        c.input();
+        const DWORD start = plat::timeGetTime();
+        PlaySmack(path.c_str(), 1);
+        const DWORD took = plat::timeGetTime() - start;
+        EXPECT_GE(took, 100u) << "the movie plays until " << c.name << " arrives";
+        // The input comes about 350 ms before the last frame is due.
+        EXPECT_LT(took + 200u, whole) << c.name << " ends the movie before its last frame";
+        EXPECT_EQ(gGameMode, GAME_TITLE) << c.name;
+        PumpAllMessages();
     }
 }
 
@@ -235,13 +346,7 @@
 
 TEST_F(MovieTest, TheOtherPlayerDrawsAtItsCornerOnlyWithTheFocus) {
     folder_.Write("m.smk", SolidMovie(320, 240, /*sound=*/false));
-    gSmack = plat::SmackOpen((folder_.GamePath() + "m.smk").c_str(), 0, -1);
-    ASSERT_NE(gSmack, nullptr);
-    // The corner is set here because the movie is opened directly, without PlaySmack, which would
-    // work it out.
-    gSmackX = 160;
-    gSmackY = 120;
-    gSmackDone = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSmack(folder_.GamePath() + "m.smk", 160, 120));
     plat::headless::Activate(/*active=*/false);
     // The player learns of the focus change from window messages, so they must be handled before
     // DoAdvance is called.
@@ -263,8 +368,21 @@
     for (int f = 1; f < kFrames; ++f) DoAdvance(window_);
     EXPECT_EQ(gSmackDone, 1) << "the last frame ends the movie";
     EXPECT_EQ(Pixel(300, 200), FrameColour(kFrames - 1));
-    plat::SmackClose(gSmack);
-    gSmack = nullptr;
+    CloseSmack();
+}
+
+TEST_F(MovieTest, TheOtherPlayerShowsFramesThatChangeOnlyInPart) {
+    folder_.Write("block.smk", BlockMovie());
+    // Where PlaySmack would centre it: (640 - 64) / 2 = 288 and (480 - 32) / 2 = 224.
+    ASSERT_NO_FATAL_FAILURE(OpenSmack(folder_.GamePath() + "block.smk", 288, 224));
+    const std::vector<uint16_t> before = Screen();
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(gSmackDone, 0) << "before frame " << f;
+        DoAdvance(window_);
+        ExpectBlockFrame(before, f, 288, 224);
+    }
+    EXPECT_EQ(gSmackDone, 1) << "the last frame ends the movie";
+    CloseSmack();
 }
 
 TEST_F(MovieTest, TheMovieWindowProceduresEndOnInputAndKeepTheOffset) {
@@ -283,15 +401,38 @@
     // A result of 1 tells Windows that the background is dealt with, so it isn't painted over the
     // picture.
     EXPECT_EQ(BinkMovieWndProc(window_, WM_ERASEBKGND, 0, 0), 1);
-    BinkMovieWndProc(window_, WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(gBinkDone, 1);
+    // A key ends a movie when it goes down, a mouse button when it comes up; the other half of each
+    // and a mere move of the mouse leave it playing.
+    struct Input {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int done;
+    };
+    const Input inputs[] = {
+        {"a mouse move", WM_MOUSEMOVE, 0, 0},
+        {"a key release", WM_KEYUP, VK_ESCAPE, 0},
+        {"a left press", WM_LBUTTONDOWN, MK_LBUTTON, 0},
+        {"a right press", WM_RBUTTONDOWN, MK_RBUTTON, 0},
+        {"a key press", WM_KEYDOWN, VK_ESCAPE, 1},
+        {"a left release", WM_LBUTTONUP, 0, 1},
+        {"a right release", WM_RBUTTONUP, 0, 1},
+    };
+    for (const Input& input : inputs) {
+        gBinkDone = 0;
+        BinkMovieWndProc(window_, input.message, input.wParam, 0);
+        EXPECT_EQ(gBinkDone, input.done) << input.name;
+    }
     plat::BinkBufferClose(gBinkBuffer);
     gBinkBuffer = nullptr;
 
     gSmackDone = 0;
     EXPECT_EQ(MovieWndProc(window_, WM_ERASEBKGND, 0, 0), 1);
-    MovieWndProc(window_, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(gSmackDone, 1);
+    for (const Input& input : inputs) {
+        gSmackDone = 0;
+        MovieWndProc(window_, input.message, input.wParam, 0);
+        EXPECT_EQ(gSmackDone, input.done) << input.name;
+    }
     gGameMode = GAME_TITLE;
 }
 
